The handling of pushed queue, parking and IVR data repeats itself. The parking and IVR handlers have the same body, queues and agents are each looked up by id with their own spelled-out search, and the check before marking the abandoned count as wanted restates the session's request rule by hand. A correction to one copy can easily miss its twin. Please have each of these rules written once, with the comments still explaining them. Behaviour must stay exactly as it is: the same calls filed, the same refreshes, the same results for callers.

The clearest repetition is in onGotParkingsInfo and onGotIVRsInfo. Both walk record.items(), skip an item that has no waiting calls, pass the rest to onGotLocalConnections with -2 for queue and agent, and call getActiveCalls(false) once if anything was passed on. The two bodies are identical except for the element type, ParkingInfo in one and IVRInfo in the other. The IVR comment even says that these calls take the same path as parked ones, but nothing in the code enforces that.

The second repetition is the search by id. The queue loop runs std::find_if over dir.queues with a lambda that compares m_id with id, and the agent loop runs the same search over q->m_agents with aid. The third is the condition before m_bAbandonedCountWanted is set. It spells out !m_bClosing, m_nState == LoggedIn and m_bStreamStarted, and its comment says that these are the conditions under which startRequest sends. QKSession already declares canRequest(), which returns exactly that expression, so the comment describes a link that the code could simply use.

For parkings and IVRs I want one function template in the unnamed namespace, taking the session and the message. A template fits because Parkings and IVRs are separate protobuf classes, and the present bodies only need the same accessors from both: items(), has_waitingcalls() and waitingcalls(). A private member template would need a declaration in the header, which this work has no reason to touch. A free function is enough, since onGotLocalConnections and getActiveCalls are public members of QKSession.

I considered letting one handler call the other, but their parameter types differ, so that would require converting one message into the other. Passing a lambda that visits the items would also work, yet it would leave half of the loop in each handler. With the template, each handler becomes a single call, and the explanation of the two -2 arguments sits beside the only line that passes them for these places.

For the searches, a small template over std::vector<std::shared_ptr<Record>> covers both lists, because Queue and the model's QueueAgent each have an int32_t m_id. It has to take the vector by reference and return the iterator, not the record. Both loops compare the result with end() and hand it to erase when an item is marked Deleted, so a copied vector would leave them with an iterator into the wrong container. Returning a pointer to the record would force a second search before the erase.

I leave the Deleted branches themselves alone. They look alike too, but each one also sets changed and continues its own loop, so a shared function could only absorb the erase. The found iterator is probably also needed further down for deciding whether to create a record, so splitting off a separate erase function would search twice or complicate the normal path. Sharing just the lookup removes the repeated rule without changing the control flow.

A parking message shows that the results stay the same. Suppose it has three items: the first has no waitingcalls, the second has an empty waitingcalls, and the third has two calls. Today the first two are skipped, onGotLocalConnections runs once with -2 and -2, and getActiveCalls(false) runs once. The shared template makes the same two calls in the same order. If only the first two items arrive, changed stays false and there is no refresh, before and after. An IVR message with the same contents behaves identically.

For the lookup, take queues with the ids 10, 20 and 30. Searching for 20 yields the iterator to the second entry, and searching for 99 yields end(), under both the present lambda and the shared template. For the wanted mark, take a session that is not closing and is LoggedIn but whose stream has not started. The written-out condition is false because of m_bStreamStarted, and canRequest() is false for the same reason. The assignment to dir.abandonedCount stands before this check and still happens in that case.

The names need some care. The headers mention that sources may be batched in a unity build, where unnamed namespaces of several files end up in one translation unit. A very general name such as findById could therefore collide with a function elsewhere, so I prefer names that refer to queue records and to calls of unowned places. No new include should be needed, since QKSession.h already brings in memory and vector, and algorithm is included directly.

The existing queue tests already exercise queue and parking messages and should pass unchanged, because no signature or result differs. If I were to pin down one more thing, it would be an IVR message with one empty place and one occupied place, checking that the occupied place's calls reach the active-call list with -2 as their queue. A companion case with only empty places would confirm that the list stays as it was. Both describe present behaviour, so they would hold before and after this work.

@@ -44,6 +44,31 @@
     // The 64-bit value is clamped before the cast, so "3000000000" gives 2147483647 instead of
     // wrapping to a negative count.
     return int32_t(std::clamp<int64_t>(atoiLike(s), INT32_MIN, INT32_MAX));
+}
+
+// The queue or agent with this id, or the list's end. The list is taken by reference, so the
+// iterator can be used to erase from it.
+template <typename Record>
+auto findQueueRecord(std::vector<std::shared_ptr<Record>>& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const std::shared_ptr<Record>& r) { return r->m_id == id; });
+}
+
+// Files the calls waiting at the places of a message (parkings or IVRs). They belong to neither a
+// queue nor an agent, so -2 is passed for both. Places without calls are skipped; one refresh at
+// the end covers the others, and a message with no calls causes none.
+template <typename Places>
+void fileCallsOfUnownedPlaces(QKSession& session, const Places& record) {
+    bool changed = false;
+    for (const auto& item : record.items()) {
+        if (item.has_waitingcalls() && item.waitingcalls().items_size() > 0) {
+            session.onGotLocalConnections(nullptr, item.waitingcalls(), -2, -2);
+            changed = true;
+        }
+    }
+    if (changed) {
+        session.getActiveCalls(false);
+    }
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
     if (record.action() != Deleted && record.items_size() > 0) {
         for (const QueueStat& item : record.items()) {
             const int32_t id = item.id();
-            auto found = std::find_if(dir.queues.begin(), dir.queues.end(),
-                                      [id](const QueuePtr& q) { return q->m_id == id; });
+            auto found = findQueueRecord(dir.queues, id);
             if (item.action() == Deleted) {
                 if (found != dir.queues.end()) {
                     dir.queues.erase(found);
@@ -151,8 +175,7 @@
                 }
                 for (const Kelvo::Notifications::QueueAgent& a : agents.items()) {
                     const int32_t aid = a.id();
-                    auto at = std::find_if(q->m_agents.begin(), q->m_agents.end(),
-                                           [aid](const QueueAgentPtr& x) { return x->m_id == aid; });
+                    auto at = findQueueRecord(q->m_agents, aid);
                     if (a.action() == Deleted) {
                         if (at != q->m_agents.end()) {
                             q->m_agents.erase(at);
@@ -251,9 +274,8 @@
     }
     if (myAbandoned != dir.abandonedCount || member || meInUpdate) {
         dir.abandonedCount = myAbandoned;
-        // The same three conditions under which startRequest sends. Outside them the mark is not
-        // set.
-        if (!m_bClosing && m_nState == LoggedIn && m_bStreamStarted) {
+        // The mark is set only while the request rule would let a request go out.
+        if (canRequest()) {
             m_bAbandonedCountWanted = true;
         }
     }
@@ -262,35 +284,14 @@
     getQueueCalls(false);
 }
 
-// Parked calls join the same active-call list as queue calls. They belong to neither a queue nor
-// an agent, so -2 is passed for both. Places without calls are skipped, and a message with none
-// causes no refresh.
+// Parked calls join the same active-call list as queue calls.
 void QKSession::onGotParkingsInfo(const Parkings& record) {
-    bool changed = false;
-    for (const ParkingInfo& item : record.items()) {
-        if (item.has_waitingcalls() && item.waitingcalls().items_size() > 0) {
-            onGotLocalConnections(nullptr, item.waitingcalls(), -2, -2);
-            changed = true;
-        }
-    }
-    if (changed) {
-        getActiveCalls(false);
-    }
-}
-
-// Calls waiting in an IVR take the same path as parked ones, with -2 for queue and agent and a
-// single refresh at the end.
+    fileCallsOfUnownedPlaces(*this, record);
+}
+
+// Calls waiting in an IVR take the same path as parked ones.
 void QKSession::onGotIVRsInfo(const IVRs& record) {
-    bool changed = false;
-    for (const IVRInfo& item : record.items()) {
-        if (item.has_waitingcalls() && item.waitingcalls().items_size() > 0) {
-            onGotLocalConnections(nullptr, item.waitingcalls(), -2, -2);
-            changed = true;
-        }
-    }
-    if (changed) {
-        getActiveCalls(false);
-    }
+    fileCallsOfUnownedPlaces(*this, record);
 }
 
 // Asks the PBX to log an agent in or out of a queue. The result tells only whether the request was
